When a test that acknowledges the 200 fails, its output says too little to find the cause. The shared ACK step reports a bare count of ACK events without saying which events came instead, and a repeated ACK with the same branch fails with the same text as the first. The checks after the ACK report a wrong message count or a missing log text, but not what was received or logged. Failures there should identify the ACK and show what was recorded, and a test should stop when its ACK step fails fatally. Passing runs stay as they are.

The shared step `acknowledge` builds an ACK from the newest 200, passes it to the driver, and handles the `ECORE_CALL_ACK` events that come out. It then checks that `acks` is 1. The checks themselves are right, but their failure output is poor. The loop walks over all the events that were taken and keeps nothing about those with another type, so the information that would explain a wrong count is gone when the check runs.

The late-offer test shows the problem best, because it calls `acknowledge("z9hG4bKack1", kAnswerSdp)` twice with identical arguments. Suppose the second ACK produces no event. Today the failure says that `acks` is 0 where 1 is expected, and it points to a line inside the helper. A failure of the first ACK prints the same text at the same line, so the reader cannot tell which of the two went wrong.

With the new lines, the same failure carries a trace that reads `ACK 2, branch z9hG4bKack1, with SDP`. The message also lists the event types taken, which is `none` in this example. If a single event of type 17 arrives instead, the list shows 17 next to the value of `ECORE_CALL_ACK`, which is 15. I print the numbers and do not map them to names, because `ecore_event_type_t` gives each type an explicit number that is quick to look up, and a name table in a test would need upkeep.

The trace needs a counter because the branch does not identify an ACK when the same one is sent again. I keep the counter in the fixture. GoogleTest creates a new fixture object for each test, so the count starts from 0 every time and needs no reset. The alternative is a `SCOPED_TRACE` at each call, but both traces in the late-offer test would share one scope. A failure of the second ACK would then show the first trace as well.

The helper also has a control-flow weakness. Its `ASSERT_FALSE` and `ASSERT_EQ` return from `acknowledge` only, and the calling test continues. If there is no 200 to acknowledge, the test goes on to look for log texts and messages that cannot have appeared, and these later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also reports the line of the call. A nonfatal failure, such as a wrong `acks`, still lets the test continue, which is useful because the later checks then add information.

The two fatal checks get context of their own. Without a 200, the output gives the call status, which helps to tell whether the answer step did its work. When the stack refuses the ACK, the output contains the ACK text, because a refusal probably comes from something in that text. For this I build the ACK in a local variable before passing it to `driver_.receive`. The arguments of `peer_ack` and the order of the steps stay the same.

After the ACK, the tests look for log texts such as `Skip same ACK` with `support::log_contains`, which returns a plain bool. A failure therefore says only that the value is false. I put the lookup into a small function that returns a `::testing::AssertionResult`. It still asks `support::log_contains`, so the condition is identical, and on failure it adds the lines from `support::logged_lines()` with their module and level. If the handler's wording changes from `Skip same ACK` to something else, the new wording appears directly in the output.

The message checks have the same gap. In the sendonly test, a missing `PHONE_MSG_CALL_REMOTE_HOLD` is reported as size 0 against 1. The phone application may have received a different message, and that would be the real clue. The failure now lists every message received so far with its id, both parameters and the size of the extra data. The id is in hexadecimal, since the fixture header also writes message ids that way. I print only the size of the extra data, because the voice parameter block is binary and would make the output unreadable.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the unfiltered `app_messages()` is not called otherwise. The same holds for reading all the log lines, because the lookup returns early on success. Only the trace text and the short list of event types are built each time, and neither affects the stack or the queue stub.

No expectation changes its value, and none is dropped. The existing tests already pin down the behaviour of the ACK handler, so I see no need for a new case. What should be checked by hand is the output itself. Temporarily expecting a wrong fragment or a wrong count shows whether the lists are readable.

@@ -1,6 +1,7 @@
 // SIP_MSG_ANSWER_CALL for early and late offers, the held-back ESTABLISHED and the ACK.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "incoming_fixture.h"
@@ -16,6 +17,26 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// support::log_contains for EXPECT_TRUE: a failure lists the lines that were logged.
+::testing::AssertionResult logged(const std::string& fragment) {
+    if (support::log_contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; logged since the last clear:";
+    for (const support::log_line& line : support::logged_lines())
+        failure << "\n  [" << line.module << "/" << line.level << "] " << line.text;
+    return failure;
+}
+
+// The messages for a failure text, one per line; of the extra data, which is binary, the size.
+std::string messages_text(const std::vector<support::QueueMessage>& messages) {
+    std::ostringstream out;
+    out << "messages the phone application received:";
+    for (const support::QueueMessage& message : messages)
+        out << "\n  id 0x" << std::hex << message.id << std::dec << " wparam " << message.wparam << " lparam "
+            << message.lparam << " extra " << message.extra.size() << " bytes";
+    return out.str();
+}
 
 // The peer's SDP for an ACK that answers an offer made in the 200; its address differs from
 // loopback so it can be recognised.
@@ -38,22 +59,33 @@
     }
     // The peer's ACK to the last 200; the ACK event handled.
     void acknowledge(const std::string& branch, const std::string& sdp, const std::string& call_id = "in-1@192.0.2.5") {
+        // A test may send the same ACK twice, so the trace numbers them.
+        ++acks_sent_;
+        SCOPED_TRACE("ACK " + std::to_string(acks_sent_) + ", branch " + branch +
+                     (sdp.empty() ? ", no SDP" : ", with SDP"));
         const std::vector<std::string> oks = answers(200);
-        ASSERT_FALSE(oks.empty());
+        ASSERT_FALSE(oks.empty()) << "no 200 to acknowledge, call status " << status();
         // The ACK is built from the newest 200, as there may be several by now.
-        ASSERT_EQ(driver_.receive(peer_ack(oks.back(), branch, sdp, call_id)), 0);
+        const std::string ack = peer_ack(oks.back(), branch, sdp, call_id);
+        ASSERT_EQ(driver_.receive(ack), 0) << ack;
         int acks = 0;
+        std::string types;
         // Takes all waiting events but handles only the ACKs; the others are dropped. Exactly one
         // ACK event must come out of one received ACK.
-        for (ecore_event_t* event : driver_.take_events())
+        for (ecore_event_t* event : driver_.take_events()) {
+            types += " " + std::to_string(event->type);
             if (event->type == ECORE_CALL_ACK) {
                 ++acks;
                 EXPECT_EQ(sipua_call_on_ack(event), 0);
             }
-        EXPECT_EQ(acks, 1);
+        }
+        EXPECT_EQ(acks, 1) << "event types taken, ECORE_CALL_ACK is " << static_cast<int>(ECORE_CALL_ACK) << ":"
+                           << (types.empty() ? " none" : types);
     }
     // The held-back message lives in the context, so its id alone tells whether one is waiting.
     bool parked() const { return ecore_context_get()->pending_msg.id == PHONE_MSG_CALL_ESTABLISHED; }
+
+    int acks_sent_ = 0;  // calls of acknowledge in this test
 };
 
 TEST_F(AnswerTest, AnUnknownCallIsReportedAsFailed) {
@@ -103,9 +135,9 @@
     // ends where the address does.
     EXPECT_EQ(std::string(established[0].extra.c_str() + 64), "192.0.2.5");  // remote audio address
     // An ACK without SDP changes nothing.
-    acknowledge("z9hG4bKack1", "");
-    EXPECT_TRUE(support::log_contains("call ack: no sdp"));
-    EXPECT_EQ(app_messages(PHONE_MSG_CALL_ESTABLISHED).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(acknowledge("z9hG4bKack1", ""));
+    EXPECT_TRUE(logged("call ack: no sdp"));
+    EXPECT_EQ(app_messages(PHONE_MSG_CALL_ESTABLISHED).size(), 1u) << messages_text(app_messages());
 }
 
 TEST_F(AnswerTest, LateOfferIsEstablishedByTheAck) {
@@ -125,17 +157,17 @@
     EXPECT_FALSE(parked());
     EXPECT_TRUE(app_messages(PHONE_MSG_CALL_ESTABLISHED).empty());
 
-    acknowledge("z9hG4bKack1", kAnswerSdp);
+    ASSERT_NO_FATAL_FAILURE(acknowledge("z9hG4bKack1", kAnswerSdp));
     const auto established = app_messages(PHONE_MSG_CALL_ESTABLISHED);
-    ASSERT_EQ(established.size(), 1u);
+    ASSERT_EQ(established.size(), 1u) << messages_text(app_messages());
     EXPECT_EQ(established[0].extra.size(), static_cast<size_t>(SIPUA_VOICE_PARAM_SIZE));
     // The same ACK again is skipped.
     support::clear_log();
     // Same branch and same SDP. The event still reaches the handler, which returns 0, so the
     // repeat shows only in the log and in the unchanged count.
-    acknowledge("z9hG4bKack1", kAnswerSdp);
-    EXPECT_TRUE(support::log_contains("Skip same ACK"));
-    EXPECT_EQ(app_messages(PHONE_MSG_CALL_ESTABLISHED).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(acknowledge("z9hG4bKack1", kAnswerSdp));
+    EXPECT_TRUE(logged("Skip same ACK"));
+    EXPECT_EQ(app_messages(PHONE_MSG_CALL_ESTABLISHED).size(), 1u) << messages_text(app_messages());
 }
 
 TEST_F(AnswerTest, AckWithASendonlyOfferHoldsTheCall) {
@@ -145,9 +177,9 @@
     sipua_call_post_pending_msg();
     // The offer was already answered in the 200, so SDP in this ACK is a change by the peer:
     // sendonly means that it no longer wants to receive, and the call becomes held.
-    acknowledge("z9hG4bKack2", audio_offer("a=sendonly\r\n"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge("z9hG4bKack2", audio_offer("a=sendonly\r\n")));
     const auto held = app_messages(PHONE_MSG_CALL_REMOTE_HOLD);
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << messages_text(app_messages());
     EXPECT_EQ(held[0].lparam, 1);
     EXPECT_EQ(held[0].extra.size(), static_cast<size_t>(SIPUA_VOICE_PARAM_SIZE));
     EXPECT_EQ(status(), SIPUA_CALL_HELD);
